Closing a FluidSynth object means testing a pointer, deleting the object and clearing the pointer, and CSequencerDevice spells this out separately for teardown, failed audio setup and ReleaseAudio. State that rule once, so these paths cannot drift apart. Playback behaviour must stay the same.

The device owns three raw FluidSynth pointers: `driver_`, `synth_` and `settings_`. The destructor tests and deletes each one but leaves the pointers as they were. `ReleaseAudio` deletes `driver_` and then sets it to null, and the failure branch of the audio setup does the same with `synth_`. The clearing matters in those two places because the device lives on: if it were forgotten in `ReleaseAudio`, `IsAudioOpen` would still report true and the destructor would delete the driver a second time. Today that safety rests on repeating a pair of statements correctly.

I put the whole step into a small file-local template, `Discard`, which takes the pointer by reference together with the matching FluidSynth delete function. A template suits this because the three object types differ, and it ignores whatever the delete function returns. Having the destructor call `ReleaseAudio` would share only the driver part and leave the synthesizer handling written twice. Smart pointers with custom deleters would also work, but they change the member types in the class declaration, which is more than this cleanup needs.

The order of destruction has to stay as it is: `Stop` first, then the driver, the synthesizer and the settings, since the driver renders from the synthesizer and both were created from the settings. The null test also stays, so a device that never created a FluidSynth object makes no FluidSynth delete calls. The only additional effect is that the destructor now clears its pointers, which nobody can observe once the object is gone.

Take a failed setup where `synth_` is set and `driver_` is null. Both the present code and the new code delete the synthesizer once and leave `synth_` null, so the destructor then skips it. If `ReleaseAudio` is called twice with an open driver, the first call deletes it and the second finds null and deletes nothing, again as now. A test can pin this down by playing through the "file" driver, calling `ReleaseAudio` twice, checking that `IsAudioOpen` is false, and then letting the device be destroyed.

@@ -18,6 +18,14 @@
     });
 }
 
+// Deletes a FluidSynth object, if there is one, and clears the pointer that held it.
+template <typename T, typename Deleter>
+void Discard(T*& object, Deleter deleteObject)
+{
+    if (object) deleteObject(object);
+    object = nullptr;
+}
+
 }  // namespace
 
 CSequencerDevice::CSequencerDevice(EOutput output) : output_(output) {}
@@ -25,9 +33,9 @@
 CSequencerDevice::~CSequencerDevice()
 {
     Stop();
-    if (driver_) delete_fluid_audio_driver(driver_);
-    if (synth_) delete_fluid_synth(synth_);
-    if (settings_) delete_fluid_settings(settings_);
+    Discard(driver_, delete_fluid_audio_driver);
+    Discard(synth_, delete_fluid_synth);
+    Discard(settings_, delete_fluid_settings);
 }
 
 void CSequencerDevice::SetUpAudio()
@@ -47,8 +55,7 @@
     audioWorked_ = driver_ != nullptr;
     if (!driver_) {
         // No output: drop the synthesizer too, nothing would ever render its voices.
-        if (synth_) delete_fluid_synth(synth_);
-        synth_ = nullptr;
+        Discard(synth_, delete_fluid_synth);
     }
 }
 
@@ -77,8 +84,7 @@
 void CSequencerDevice::ReleaseAudio()
 {
     Stop();
-    if (driver_) delete_fluid_audio_driver(driver_);
-    driver_ = nullptr;
+    Discard(driver_, delete_fluid_audio_driver);
 }
 
 void CSequencerDevice::Stop()
